A token refresh can lose a newer refresh token. If the server answers without a refresh token, we save the one that was loaded before the request went out, even when another refresh or sign-in under the same reference has stored a newer one since. The user may then have to sign in again, because the server may no longer accept the older one. In that case the newer stored refresh token should survive. When no usable one is stored, or the stored record cannot be read, the loaded one should be kept as today, and the expiry should still count from the response.

The fault is in how `persist_token` uses `previous`. It passes that pointer straight to `stored_token_of`, which takes the refresh token from `result` when there is one and otherwise turns to `previous`. The new record is then written with `secrets::set`, and at no point does the function ask what is in the store at that moment. It therefore relies on `previous` still describing the stored record.

That assumption is weaker than it looks. The refresh flow calls `load_token`, obtains a result, and then calls `persist_token` with the address of the token it loaded. A request to the token endpoint lies between the load and the write, so the gap lasts as long as a network round trip. A second refresh, or a new grant under the same reference, can start and finish inside that gap.

Take a stored record whose refresh token is `R1`. Refresh A and refresh B both load it. The server answers B without a refresh token, then answers A with a new one, `R2`, and A's answer is stored first. When B reaches `persist_token`, `previous` holds `R1` and `result.refresh_token` is empty. The present lines write B's access token together with `R1`, and `R2` is gone.

With the new lines, B reads the record before it replaces it, finds `R2`, and hands that record to `stored_token_of` as the previous one. The stored result is B's access token with `R2`. If A has not stored anything in between, the read finds `R1`, which is also what `previous` holds, so the ordinary refresh ends with the same refresh token as today.

I do not need to compare ages to know which refresh token is newer. `previous` is loaded from the same reference before the request, so if the store now holds a different one, it was put there later. That is why `latest_record` simply prefers the stored record when it has a refresh token. No timestamp has to be added to the saved record, and the stored format stays as it is.

The choice belongs in `persist_token` and not in `stored_token_of`. The latter is a pure step that receives the time and the previous record as arguments, and the tests reach it directly. Giving it store access would spoil that. It keeps its signature and its rule, and I only extend its comment to say that the caller has to find the record that carries the latest refresh token.

Reading first is not enough on its own, because another write could fall between the read and the `secrets::set` that follows. `record_mutex` closes that window inside the process: `persist_token` holds it across both steps, and `clear_token` takes it around its removal. A single mutex for all references means that a slow store call for one token delays a write for another. These writes are rare, so I prefer that to a table of locks. A second process is not covered, and the comment on the mutex says so.

The lock and the extra read introduce a subtle risk for the expiry. Today `now_unix_seconds()` is evaluated in the call to `stored_token_of`, directly after the function is entered. If it stayed there, the time spent waiting for the mutex or the store would be added to the token's lifetime. I therefore take `received_at` as the first statement, before the lock, so that the lifetime still counts from the moment the result arrives.

The read can fail, and it must not turn a refresh that would be saved today into an error. `latest_record` falls back to `previous` in that case, and the write goes ahead. If the store really is out of reach, `secrets::set` most likely fails as well, and its error is returned as a storage failure exactly as now. The same fallback applies when nothing is stored and when the stored text is damaged.

An empty refresh token in the stored record needs a decision too. `state_of` already reports a refresh token only when the optional has a value and the string is not empty. I use the same test here, through `holds_refresh_token`, because replacing a usable `R1` with an empty string would help nobody. `state_of` calls the same helper, so the two places cannot drift apart, and what it returns does not change.

To read the record in two places without repeating the steps, I move the body of `load_token` into `fetch_record`. It returns nothing for an empty reference without asking the store, passes the store's error on, and treats a damaged record as none. `load_token` is left with wrapping a `SecretError` in `OAuthError::storage_failure`, so its callers get the same three outcomes as before. It takes no lock, since it only reads.

The extra read happens only when `previous` is given and `result` has no refresh token. A first grant passes no `previous`, and a result that brings its own refresh token still wins over whatever is stored, so neither of them pays for another store call. One combination remains possible: if a new sign-in completes during an old refresh, the record pairs the old refresh's access token with the new sign-in's refresh token. That is still better than today, where the new sign-in's refresh token is thrown away, because the next refresh works from the latest grant.

The tests can pin this down without threads, since the order of events is all that matters. Store a record with `R2`, then call `persist_token` with a result that has no refresh token and a hand-made `previous` holding `R1`, and expect `R2` both in the return value and from `load_token`. With the record cleared first, the same call should give `R1`. A damaged stored text and a stored empty refresh token should also give `R1`.

One more case guards the other direction: with `R2` stored and `R1` in `previous`, a result that carries `R3` must store `R3`. The existing refresh tests should pass unchanged, because there the stored record and the loaded one agree. The header's description of `previous` is still right for that ordinary case, but it does not mention a newer stored refresh token, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace quoll::oauth {
@@ -40,6 +41,11 @@
 
 namespace quoll::oauth {
 
+// Held around every change of a record: `persist_token` reads the record it is
+// about to replace, and no other change from this process may come between the
+// two. Other processes are not held back by it.
+static std::mutex record_mutex;
+
 // Whole seconds since the epoch, fractions dropped; 0 for a clock set before it.
 static uint64_t now_unix_seconds()
 {
@@ -56,12 +62,19 @@
     return a + b;
 }
 
+// An empty refresh token cannot be used, so it is the same as none here.
+static bool holds_refresh_token(const StoredToken& token)
+{
+    return token.refresh_token.has_value() && !token.refresh_token->empty();
+}
+
 StoredToken stored_token_of(const TokenResult& result, const StoredToken* previous, uint64_t now_seconds)
 {
     StoredToken token;
     token.access_token = result.access_token;
     // RFC 6749 §6: the server may keep the refresh token it issued before
-    // and not return it again; the old one then stays valid.
+    // and not return it again; the old one then stays valid. The caller sees
+    // to it that `previous` is the record with the latest one.
     if (result.refresh_token)
         token.refresh_token = result.refresh_token;
     else if (previous)
@@ -88,10 +101,48 @@
         record->token_type.value_or("") };
 }
 
+// The record in the store at this moment; nothing for an empty reference,
+// without asking the store.
+static std::expected<std::optional<StoredToken>, secrets::SecretError> fetch_record(std::string_view reference)
+{
+    if (reference.empty())
+        return std::nullopt;
+    auto text = secrets::get(reference);
+    if (!text)
+        return std::unexpected(text.error());
+    if (!*text)
+        return std::nullopt;
+    // A damaged record is the same as none: the user obtains a new token.
+    return read_stored_token(**text);
+}
+
+// The record whose refresh token is to be kept. `previous` was loaded before
+// the token request went out; a refresh or grant that finished in the meantime
+// may have stored a newer refresh token, and the server may no longer accept
+// the older one. Call with `record_mutex` held.
+static StoredToken latest_record(std::string_view reference, const StoredToken& previous)
+{
+    auto current = fetch_record(reference);
+    // A failed read does not stop the new token from being stored: when the
+    // store is out of reach, the write that follows reports it.
+    if (!current || !*current || !holds_refresh_token(**current))
+        return previous;
+    return std::move(**current);
+}
+
 std::expected<StoredToken, OAuthError> persist_token(std::string_view reference, const TokenResult& result,
     const StoredToken* previous)
 {
-    StoredToken token = stored_token_of(result, previous, now_unix_seconds());
+    // Taken first: waiting for the lock or the store must not lengthen the
+    // token's lifetime.
+    const uint64_t received_at = now_unix_seconds();
+    std::lock_guard lock(record_mutex);
+    std::optional<StoredToken> latest;
+    if (previous && !result.refresh_token) {
+        latest = latest_record(reference, *previous);
+        previous = &*latest;
+    }
+    StoredToken token = stored_token_of(result, previous, received_at);
     if (auto stored = secrets::set(reference, write_stored_token(token)); !stored)
         return std::unexpected(OAuthError::storage_failure(stored.error()));
     return token;
@@ -99,21 +150,17 @@
 
 std::expected<std::optional<StoredToken>, OAuthError> load_token(std::string_view reference)
 {
-    if (reference.empty())
-        return std::nullopt;
-    auto text = secrets::get(reference);
-    if (!text)
-        return std::unexpected(OAuthError::storage_failure(text.error()));
-    if (!*text)
-        return std::nullopt;
-    // A damaged record is the same as none: the user obtains a new token.
-    return read_stored_token(**text);
+    auto record = fetch_record(reference);
+    if (!record)
+        return std::unexpected(OAuthError::storage_failure(record.error()));
+    return std::move(*record);
 }
 
 std::expected<void, OAuthError> clear_token(std::string_view reference)
 {
     if (reference.empty())
         return {};
+    std::lock_guard lock(record_mutex);
     if (auto removed = secrets::remove(reference); !removed)
         return std::unexpected(OAuthError::storage_failure(removed.error()));
     return {};
@@ -122,7 +169,7 @@
 model::OAuthTokenState state_of(std::string_view reference, const StoredToken& token)
 {
     return { std::string(reference), !token.access_token.empty(),
-        token.refresh_token.has_value() && !token.refresh_token->empty(), token.expires_at, token.token_type };
+        holds_refresh_token(token), token.expires_at, token.token_type };
 }
 
 }
